A hint's notice is written at a fixed double size, whatever the board can hold. A single word longer than the line limit gets a line of its own, and on an 800-pixel board a nine-letter word already loses part of its first and last letters at the edges. A notice of many lines runs off the top and bottom in the same way. We want such a notice written smaller, with all its lines at one size, so that it can be read whole. Notices that fit today must look exactly as they do now, and so must the stuck word and the praise.

WriteNotice takes the lines from NoticeLines and writes each with a fixed pitch of 96 and a fixed size of 2.0f. It centres on the real surface width, but it uses that width only to find the middle, not to ask whether the line has room. The height of the surface is not read at all. So the position adapts to the board and the size does not.

The line limit does not prevent this. The comment on NoticeLines says that a word longer than the limit gets a line of its own and is not split. With no space to break at, such a word goes to FontWrite at full size, however long it is. Nothing limits the number of lines either, because each further word that does not fit simply starts another one.

A nine-letter word such as GHIJKLMNO shows the width problem on a surface 800 pixels wide. The present left edge is 400 - 48 * 9, which is -32, and nine glyphs at a pitch of 96 take 864 pixels, so the line ends at 832. That puts 32 pixels of the first and of the last letter outside the surface. Pixels written outside a Surface are dropped, so the player sees a word with both ends cut.

Height fails later but in the same way. Six lines give a first top of 204 - 48 * 5, which is -36, and a last top of 444, so the last line ends at 540. On a surface 528 pixels high both the first and the last line lose pixels. Five lines still fit there, since they run from 12 to 492.

I could split the long word in NoticeLines instead, but that contradicts its documented behaviour, and the tests expect GHIJKLMNO to come back as one line. It would also do nothing for a notice with too many lines. Changing the size at drawing time leaves the line breaking alone and solves both directions with one number, so that is where I want the decision.

That number is the pitch. Double size goes with 96 pixels per glyph, so size 1 goes with 48, and the size can be derived as the pitch divided by 48. NoticePitch takes the surface width divided by the longest line, and the available height divided by the number of lines. It returns the smaller of the two, capped at 96. The cap matters because a short notice such as NO HINT would otherwise grow to fill the board.

I choose one pitch for the whole notice rather than one per line. Shrinking only the long line would leave a small word between large ones, and the line spacing would no longer match the glyphs. The available height needs some care, because the block does not stand around the centre of the surface: the middle line has its top at 204, so the block is centred on y = 252. The height that counts is therefore twice the distance from 252 to the nearer edge. For 528 pixels that is 504.

With the new pitch the nine-letter word gets 800 / 9, which is 88. It starts at 400 - 396 = 4 and ends at 796, so it is whole, at a size of about 1.83. The six-line notice gets 504 / 6 = 84 if its words are short enough, and it runs from 0 to 504. Integer division rounds the pitch down, so the glyphs never take more than the measured room. FontWrite has float sizes and an integer pitch, so it accepts these values. How it rounds a fractional glyph width is still worth checking on a drawn surface, although a pixel there would only change the gap between letters.

Notices that fit must not move by a pixel. At a pitch of 96 the size is exactly 2.0f and the left edge is centre - 96 * length / 2, the same as centre - 48 * length. The first top is 252 - 48 * count, which gives 204 for one line, 156 for two and 108 for three, as before. CANNOT BE CLEARED breaks into three lines of at most seven letters, so an 800 by 528 board allows 114 by width and 168 by height, and the cap keeps it at 96. A full line of eight glyphs takes 768 pixels and also stays at double size on that width.

WriteCentred already does nearly the same work as the loop in WriteNotice, but with 400, 2.0f and 96 written into it. I would give it the centre and the pitch as parameters and let all three kinds of words go through it, so that the relation between pitch and size stands in one place. StampStuck and WriteCheerWords pass 400 and 96 and therefore draw what they draw today. I leave them at a fixed size deliberately: their words come from fixed lists with fixed line positions, and the praise in particular is compared against reference drawings.

Two edge cases could break the division. A text made of one blank gives a single empty line, so the longest length starts at 1 and not at 0. An empty text gives no lines, so the line count is also raised to at least 1 before dividing, and the loop then draws nothing. The result is never below 1, which keeps the size positive on a very small surface. A surface no higher than 252 pixels would reach that floor, and its notice would be unreadable, but the game's board is probably 528 pixels high, eleven rows of 48.

Tests should pin both sides of the boundary. The existing reference drawings of the notices should pass untouched, which proves the unchanged case. Because WriteNotice takes a TextId, the easiest way to force the smaller size is a narrow surface: CANNOT BE CLEARED on one 350 pixels wide and 528 high should use a pitch of 50, since the longest line has seven letters. I would compare that with three direct FontWrite calls at tops 177, 227 and 277, each line centred on 175. A low surface, for example 800 by 300, would cover the height rule, with a pitch of 96 / 3 = 32.

@@ -2,11 +2,12 @@
  * Paints the board, its overlays and its large words onto a surface the caller passes in, and
  * keeps no state between calls. Cell pictures and strip frames are copied with BitBlt at positions
  * taken from BoardScreen, while words go through UCFont after their left edge is worked out from
- * their length. DrawBoard blackens the whole surface first, so marks and words have to be drawn
- * after it.
+ * their length. A notice that would not fit the surface at double size is written smaller.
+ * DrawBoard blackens the whole surface first, so marks and words have to be drawn after it.
  */
 #include "game/board_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/raster/raster.h"
@@ -50,19 +51,44 @@
 
 namespace {
 
-// A word of double-size glyphs, 96 pixels apart, centred on x = 400: the four glyphs of
-// "手づまり" start at 208.
-void WriteCentred(Surface& board, UCFont& font, char16_t colour, std::u16string_view word, int y) {
+// The pitch of glyphs at size 1, and of the double-size glyphs that words over the board have.
+constexpr int kPlainPitch = 48;
+constexpr int kWordPitch = 96;
+// The x on which the stuck word and the praise are centred.
+constexpr int kWordCentre = 400;
+// The y around which the lines of a notice stand: the middle of a double-size line with its top
+// at 204.
+constexpr int kNoticeMiddle = 252;
+
+// A word centred on x = `centre`, its glyphs `pitch` pixels apart and scaled to match: at 96 they
+// have double size, and the four glyphs of "手づまり" centred on 400 start at 208.
+void WriteCentred(Surface& board, UCFont& font, char16_t colour, std::u16string_view word,
+                  int centre, int y, int pitch) {
     // The length is taken before the colour code is put in front, so the code does not shift the
     // centring.
     const int length = static_cast<int>(word.size());
-    font.FontWrite(board, colour + std::u16string(word), 400 - 48 * length, y, 2.0f, 2.0f, 96);
+    const float size = static_cast<float>(pitch) / kPlainPitch;
+    font.FontWrite(board, colour + std::u16string(word), centre - pitch * length / 2, y, size, size,
+                   pitch);
+}
+
+// The pitch at which a notice fits the board: 96 (double size), or less when its longest line is
+// too wide or its lines together are too high.
+int NoticePitch(const Surface& board, const std::vector<std::u16string>& lines) {
+    // Both divisors are at least 1: a text of one blank gives an empty line, an empty text none.
+    std::size_t longest = 1;
+    for (const std::u16string& line : lines) longest = std::max(longest, line.size());
+    const int count = std::max(1, static_cast<int>(lines.size()));
+    // The lines spread evenly from kNoticeMiddle, so the nearer edge limits them.
+    const int height = 2 * std::min(kNoticeMiddle, board.Height() - kNoticeMiddle);
+    const int fitting = std::min(board.Width() / static_cast<int>(longest), height / count);
+    return std::clamp(fitting, 1, kWordPitch);
 }
 
 }  // namespace
 
 void StampStuck(Surface& board, UCFont& font, Language language) {
-    WriteCentred(board, font, u'Ⅱ', Text(TextId::Stuck, language), 152);
+    WriteCentred(board, font, u'Ⅱ', Text(TextId::Stuck, language), kWordCentre, 152, kWordPitch);
 }
 
 void WriteCheerWords(Surface& board, UCFont& font, const CheerWordChoice& words,
@@ -72,12 +98,14 @@
     static constexpr int kTops[] = {108, 204, 300};
     // kCodes and kTops have three entries each, so the choice must not hold more than three words.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        WriteCentred(board, font, kCodes[i], Text(words[i], language), kTops[i]);
+        WriteCentred(board, font, kCodes[i], Text(words[i], language), kWordCentre, kTops[i],
+                     kWordPitch);
     }
 }
 
 // Fills each line with as many words as fit. A word longer than the limit gets a line of its own
-// and is not split; an empty text gives no lines.
+// and is not split (WriteNotice makes the glyphs smaller if it is too wide for the board); an
+// empty text gives no lines.
 std::vector<std::u16string> NoticeLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
     std::size_t start = 0;
@@ -100,18 +128,18 @@
 }
 
 void WriteNotice(Surface& board, UCFont& font, TextId text, Language language) {
-    constexpr int kPitch = 96;
-    constexpr int kMiddleLineTop = 204;
     const std::vector<std::u16string> lines = NoticeLines(Text(text, language));
     const int count = static_cast<int>(lines.size());
-    // Centres on the real surface width, where WriteCentred uses a fixed 400.
+    // One pitch for the whole notice, so that all its lines have the same size.
+    const int pitch = NoticePitch(board, lines);
+    // Centres on the real surface width, where the stuck word and the praise use a fixed 400.
     const int centre = board.Width() / 2;
+    // The block grows evenly around the middle: at double size one line stands at 204, two at 156
+    // and 252, three at 108, 204 and 300.
+    const int top = kNoticeMiddle - pitch * count / 2;
     for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(lines[i].size());
-        // Each line is centred by its own length, and the block grows evenly around the middle:
-        // one line stands at 204, two at 156 and 252, three at 108, 204 and 300.
-        font.FontWrite(board, u'Ⅰ' + lines[i], centre - kPitch / 2 * length,
-                       kMiddleLineTop + kPitch * i - kPitch / 2 * (count - 1), 2.0f, 2.0f, kPitch);
+        // Each line is centred by its own length.
+        WriteCentred(board, font, u'Ⅰ', lines[i], centre, top + pitch * i, pitch);
     }
 }
 
